Simplify how CZelThread ends and releases its worker threads. The unlimited wait followed by closing the handle is written out twice, in Stop and in ReleaseEndedThread. Stop also mixes the repeated posting of the quit message with its own bookkeeping, and handles are compared through negated equality. This makes it harder to check that a handle is closed once and that the state lock is not held during a wait. Please state the wait-and-close rule in one place and make Stop short enough to read at a glance. Behaviour must stay exactly as it is for callers.

Stop does three jobs in one body. It takes the id and handle of the running thread under stateMutex_, gets a WM_QUIT into that thread's queue, and then waits for the thread and closes its handle. ReleaseEndedThread does the last job too, for a thread that ended by itself: the same WaitForThread with kInfinite, then the same CloseThread. That pair is the rule that matters most here, because a handle must not be closed while its thread may still run, and it is spelled out in two places that have to stay in step.

The posting loop is the other thing that crowds Stop. It needs an id, a handle and the platform, and nothing else of the object. Inside Stop it sits between taking the handle and clearing threadId_, so a reader has to get through the retry logic before seeing that the bookkeeping is simple. As PostQuit, next to kQuitRetryMs, the loop stands beside the constant it uses, and Stop reads as post, join, clear.

Both helpers can be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to private state. JoinAndClose takes only IThreads and the handle, which also shows that it touches neither the mutex nor the stored id. PostQuit takes the whole Platform because it needs both the queue and the thread facility.

I considered putting the IsRealHandle check inside JoinAndClose, since ReleaseEndedThread needs it. That would change Stop, which today waits on and closes whatever handle it took without testing it. With the check inside the helper, Stop would silently skip those calls for a NULL or INVALID handle. The check therefore stays in ReleaseEndedThread, where INVALID is the ordinary case of having nothing to release.

The locking deserves more care than the duplication. Today both functions declare variables without a meaningful value, open a block for the lock_guard, assign inside it and use them after it. A std::unique_lock lets the values be const and initialised where they are read, and the unlock becomes a visible step before any waiting. That step is essential: the worker takes the same mutex when it marks itself ended, so waiting for it with the mutex held could deadlock. I want a short comment in Stop saying so.

In Stop, the handle is only meaningful when id is not 0, so it can be declared inside that branch. Loading threadHandle_ and then storing INVALID becomes one exchange, and both forms run under the mutex. After the join, the lock is taken again to store 0 in threadId_, then released before ReleaseEndedThread, which locks the same mutex itself. The order that callers can notice is kept: the id goes to 0 only after the handle has been closed.

Take a running thread with id 7 and handle value 40 whose queue refuses the first two posts while the thread is still alive. Today Stop stores INVALID in threadHandle_, posts, waits on 40 with time-out 0, sleeps 10 ms, does that once more, and posts successfully the third time. It then waits on 40 without limit, closes 40 once and sets the id to 0. With PostQuit and JoinAndClose the platform sees the same calls in the same order with the same arguments. If the zero time-out wait returns anything but kWaitTimeout, the present break and the helper's return both lead straight to the unlimited wait and the close.

Now take a thread that ended by itself and left ended_ at 40. Today ReleaseEndedThread copies 40, writes INVALID, and then waits on and closes 40. With std::exchange it gets 40 and leaves INVALID in one expression, and the following wait and close are the same. A second call reads INVALID, IsRealHandle is false, and no platform call is made in either form. That repeated call is worth preserving, because the program stops some workers explicitly and again on destruction, so Stop with id 0 has to remain harmless.

The comparisons are a smaller matter of the same kind. IsRealHandle and the check after CreateThread in Start both write a negated equality in parentheses. OpaqueHandle has a defaulted operator==, which already requires C++20, and the language derives != from it, so the direct comparison compiles without touching the handle type. NULL and INVALID are still the two values that are rejected.

Start otherwise keeps its scoped block. It fills threadHandle_ and threadId_ while the mutex is held and sets the priority afterwards, and none of the wait-and-close duplication is there. Flattening it would only reindent correct code. The one new include is <utility>, for std::exchange; std::unique_lock comes from the same <mutex> header that std::lock_guard already needs.

No result or order of calls changes, so the existing worker tests should hold as they are. The cases that guard this best are a worker whose queue appears late, a worker that ends by itself and is then stopped, and a second Stop after the first. Each should see exactly one CloseThread per created thread, after the unlimited wait, and GetThreadId returning 0 at the end. A self-ending worker being stopped also exercises the rule that the mutex is free during the wait, because a mistake there would show up as a hang.

@@ -1,4 +1,6 @@
 #include "link/ZelThread.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -8,7 +10,23 @@
 constexpr std::uint32_t kQuitRetryMs = 10;
 
 bool IsRealHandle(ThreadHandle handle) {
-    return !(handle == ThreadHandle::Invalid()) && !(handle == ThreadHandle::Null());
+    return handle != ThreadHandle::Invalid() && handle != ThreadHandle::Null();
+}
+
+// Posts WM_QUIT to the thread, again and again until its queue takes it or
+// the thread has ended.
+void PostQuit(Platform& platform, ThreadId id, ThreadHandle handle) {
+    while (!platform.queue.PostThreadMessage(id, kWmQuit, 0, 0)) {
+        if (platform.threads.WaitForThread(handle, 0) != kWaitTimeout) return;
+        platform.threads.Sleep(kQuitRetryMs);
+    }
+}
+
+// Waits without a time limit for the thread's end, then closes its handle.
+// Never called with the state lock held: the ending thread may need it.
+void JoinAndClose(IThreads& threads, ThreadHandle handle) {
+    threads.WaitForThread(handle, kInfinite);
+    threads.CloseThread(handle);
 }
 }  // namespace
 
@@ -37,30 +55,24 @@
         ThreadId id = 0;
         handle = platform.threads.CreateThread(&CZelThread::ThreadStart, this, &id);
         threadHandle_.store(handle);
-        if (!(handle == ThreadHandle::Null())) threadId_.store(id);
+        if (handle != ThreadHandle::Null()) threadId_.store(id);
     }
     return platform.threads.SetThreadPriority(handle, kThreadPriorityTimeCritical);
 }
 
 void CZelThread::Stop() {
-    ThreadHandle handle;
-    ThreadId id;
-    {
-        std::lock_guard lock(stateMutex_);
-        id = threadId_.load();
-        handle = threadHandle_.load();
-        if (id != 0) threadHandle_.store(ThreadHandle::Invalid());
-    }
+    std::unique_lock lock(stateMutex_);
+    const ThreadId id = threadId_.load();
     if (id != 0) {
-        while (!platform.queue.PostThreadMessage(id, kWmQuit, 0, 0)) {
-            if (platform.threads.WaitForThread(handle, 0) != kWaitTimeout) break;
-            platform.threads.Sleep(kQuitRetryMs);
-        }
-        platform.threads.WaitForThread(handle, kInfinite);
-        platform.threads.CloseThread(handle);
-        std::lock_guard lock(stateMutex_);
+        const ThreadHandle handle = threadHandle_.exchange(ThreadHandle::Invalid());
+        // Not held while waiting: the thread takes the lock in MarkEnded.
+        lock.unlock();
+        PostQuit(platform, id, handle);
+        JoinAndClose(platform.threads, handle);
+        lock.lock();
         threadId_.store(0);
     }
+    lock.unlock();
     ReleaseEndedThread();
 }
 
@@ -86,15 +98,10 @@
 }
 
 void CZelThread::ReleaseEndedThread() {
-    ThreadHandle handle;
-    {
-        std::lock_guard lock(stateMutex_);
-        handle = ended_;
-        ended_ = ThreadHandle::Invalid();
-    }
-    if (!IsRealHandle(handle)) return;
-    platform.threads.WaitForThread(handle, kInfinite);
-    platform.threads.CloseThread(handle);
+    std::unique_lock lock(stateMutex_);
+    const ThreadHandle handle = std::exchange(ended_, ThreadHandle::Invalid());
+    lock.unlock();
+    if (IsRealHandle(handle)) JoinAndClose(platform.threads, handle);
 }
 
 }  // namespace zel
